When a user drags a handle on the response plot, nothing explains the outcome. A press that takes no handle, a move that is refused because minimum and maximum would cross, and a seven-bit max, min or gain that is replaced by -1 before it is reported all happen silently. Please make drags diagnosable through Qt's logging. A replaced value should give a warning by default, without repeating once the value already is -1. The step-by-step trace from press to release should be available on request and quiet otherwise. Signals, values and dragging behaviour must stay as they are.

The drag code makes several decisions that the user sees only as a handle that does not respond or a number that looks wrong. I want each of those decisions to leave a message, without changing any of them. The places that matter are the hit test in `mousePressEvent`, the two early returns in `mouseMoveEvent`, the range checks in `reportDrag`, and the release that ends the drag.

The most serious silence is in `reportDrag`. In the seven-bit path, `max` or `min` outside 0 to `kSevenBitTop`, or `gain` outside minus to plus `kGainLimit`, is overwritten with `kNotAValue`. The overwrite goes into the member and not only into the emitted argument, so the original number is lost at that moment. Whoever receives `update_max_min_gain` sees -1 and has no way to learn what it was before.

The gain case is especially misleading, because -1 is itself a legal gain. With a `gain` of 60 and `fourteenBit` false, the present lines set the member to -1 and emit -1, and nothing distinguishes that from a gain the user really chose. Under the new lines the same -1 is stored and emitted, but a warning first says that gain 60 is outside -50 to 50 and is replaced by -1. That single line is what someone needs in order to look for the place that supplied 60.

The refused moves are the second gap. When the MIN handle is dragged to a `y` above `max`, or the MAX handle to a `y` below `min`, the handler simply returns. The rule is right, since a minimum above the maximum is no range. On screen, however, it looks the same as a drag that never started or a plot that stopped updating.

Take `min` 10, `max` 40, `gain` 0 and `cgain` 0 in seven-bit mode, with MIN dragged to 55. Today 55 > 40 holds and the function returns without a trace. With the trace switched on, it still returns at the same point, but logs that the move of the MIN handle to 55 is refused, followed by min 10, max 40, gain 0, cgain 0 and 7-bit mode. The comparison that caused the refusal can be read directly from that message.

These two cases can also be linked. If `max` has been replaced by -1 and the recomputation keeps it there, which still has to be checked in the curve arithmetic, then every later move of MIN to a non-negative height is refused. The warning followed by a run of refusals would explain such a stuck handle, whereas either message alone would be only half of the story.

For the press, I want the result of each hit test and not only the winner. The loop tries MIN, MAX and Curve in turn and stops at the first whose distance is at least 0 and below `kHitDistance`. A message per tested handle, with the position and the distance, shows both a near miss and the case where an overlapping handle earlier in the order wins. A handle that is still null gets its own message, because a plot whose handles do not exist yet is a different situation from a bad aim.

To name the handle in those messages, the loop needs a third field next to the pointer and the flag. I prefer a small local struct to a `std::tuple`, because the fields then have names and the structured binding in the loop reads as before. The condition itself moves into a `hit` variable, so the message and the branch cannot disagree about it.

For the mechanism I choose a Qt logging category, `curve.plot`, over bare `qDebug` and `qWarning` calls. Mouse moves arrive in bursts, so an unconditional line per move would bury everything else. Giving the category a default level of `QtInfoMsg` leaves warnings on and debug output off, and the rule `curve.plot.debug=true` turns the trace on at run time without a rebuild. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so the text of the values is not built while the trace is off.

The warning needs some care against repetition. A `max` or `min` that is already -1 is still outside its range, so on the next reported move it meets the same check again. I therefore skip the message when the value already equals `kNotAValue`, while still performing the assignment. The check keeps its form of below the low bound or above the high bound, so the two bounds themselves stay accepted and a NaN still passes through, just as it does now.

I also want to log what is actually sent, since that can differ from the members. In fourteen-bit mode the value is truncated before it is multiplied, so a `max` of 100.7 goes out as 100 times 129, which is 12900. The two branches currently each have their own `emit`, and logging in both would duplicate the argument expressions. With a factor of 1 for the seven-bit case, the arguments are computed once, logged once and emitted once, and the results are the same integers as today.

At release, the flags are the only record of which handle was held, so the message has to come before they are cleared. It gives the final values together with the numbers that the three labels read, because a mismatch between label and value is a likely question. A release with no drag in progress logs nothing. `crical_is_move(false)` is still emitted after the base handler in either case.

I leave `recomputeCurve` alone on purpose. The window calls it directly and a benchmark measures it, and its work is not specific to a drag. The helpers only read the plot's public members, apart from the one that replaces a value, so they can live in the file's unnamed namespace and the header needs no change.

A test can pin the warning with `QTest::ignoreMessage`, using a gain of 60, one accepted move, and a check that the signal still carries -1. It should also cover a gain of exactly 50, which must pass through without a warning, and a `max` that is already -1, which must stay quiet. With the debug rule enabled, a MIN move above `max` should produce the refusal message and no `update_max_min_gain`. The existing checks on labels and positions should be unaffected, because none of the changed lines touches how either is computed.

@@ -3,6 +3,7 @@
 #include "curve/mycustomplot.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -35,6 +36,49 @@
 constexpr int kTickLabelPointSize = 10;
 constexpr int kLabelPointSize = 9;
 
+// Warnings are on by default. The trace of a drag can come with every mouse move, so it is off
+// until the logging rule curve.plot.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCurvePlot, "curve.plot", QtInfoMsg)
+
+// Asks the flags in the order mouseMoveEvent does, so a message names the handle that moves. For
+// use during a drag only.
+const char *draggedHandle(const MyCustomPlot &plot)
+{
+    if (plot.draggingMin)
+        return "MIN";
+    return plot.draggingMax ? "MAX" : "Curve";
+}
+
+QString valuesText(const MyCustomPlot &plot)
+{
+    return QStringLiteral("min %1, max %2, gain %3, cgain %4 (%5-bit mode)")
+        .arg(plot.min)
+        .arg(plot.max)
+        .arg(plot.gain)
+        .arg(plot.cgain)
+        .arg(plot.fourteenBit ? 14 : 7);
+}
+
+// A refused move leaves the handle in place, which on screen looks like a drag that hangs.
+void logRefusedMove(const MyCustomPlot &plot, double y)
+{
+    qCDebug(lcCurvePlot).noquote() << "move of the" << draggedHandle(plot) << "handle to" << y
+                                   << "refused:" << valuesText(plot);
+}
+
+// Replaces a value outside low … high by kNotAValue and warns with the value that is lost. One
+// that already is kNotAValue gets no warning, so that a long drag does not repeat it.
+void replaceOutside(double &value, double low, double high, const char *name)
+{
+    if (value < low || value > high) {
+        if (value != kNotAValue) {
+            qCWarning(lcCurvePlot) << name << value << "is outside" << low << "to" << high
+                                   << "and is replaced by" << kNotAValue;
+        }
+        value = kNotAValue;
+    }
+}
+
 // Casts toward zero rather than rounding: (12.9, 40.6) becomes (12, 40).
 QPoint truncated(const QPointF &p)
 {
@@ -260,14 +304,25 @@
 void MyCustomPlot::mousePressEvent(QMouseEvent *event)
 {
     const QPointF pos = event->pos();
-    const std::pair<QCPItemRect *, bool *> handles[] = {
-        {minHandle, &draggingMin}, {maxHandle, &draggingMax}, {curveHandle, &draggingCurve}};
-    for (const auto &[handle, flag] : handles) {
-        if (!handle)
+    const struct
+    {
+        const char *name;
+        QCPItemRect *handle;
+        bool *flag;
+    } handles[] = {{"MIN", minHandle, &draggingMin},
+                   {"MAX", maxHandle, &draggingMax},
+                   {"Curve", curveHandle, &draggingCurve}};
+    for (const auto &[name, handle, flag] : handles) {
+        if (!handle) {
+            qCDebug(lcCurvePlot) << "press at" << pos << "finds no" << name << "handle yet";
             continue;
+        }
         // Inside a filled rectangle counts as a hit at less than the selection tolerance.
         const double distance = handle->selectTest(pos, false);
-        if (distance >= 0 && distance < kHitDistance) {
+        const bool hit = distance >= 0 && distance < kHitDistance;
+        qCDebug(lcCurvePlot) << "press at" << pos << (hit ? "takes" : "misses") << "the" << name
+                             << "handle, distance" << distance;
+        if (hit) {
             *flag = true;
             break;
         }
@@ -288,8 +343,10 @@
     const double factor = ResponseCurve::kFourteenBitFactor;
     if (draggingMin) {
         // A minimum above the maximum is no range: the handle stays where the curve is.
-        if (y > max)
+        if (y > max) {
+            logRefusedMove(*this, y);
             return;
+        }
         moveHandleCentre(minHandle, y);
         if (fourteenBit) {
             min = y * factor;
@@ -298,8 +355,10 @@
             min = y;
         }
     } else if (draggingMax) {
-        if (min > y)
+        if (min > y) {
+            logRefusedMove(*this, y);
             return;
+        }
         moveHandleCentre(maxHandle, y);
         if (fourteenBit) {
             max = y * factor;
@@ -331,25 +390,25 @@
     emit circleCoordinatesUpdated(truncated(minHandle->topLeft->pixelPosition()),
                                   truncated(maxHandle->topLeft->pixelPosition()));
     emit crical_is_move(true);
+    int factor = 1;
     if (fourteenBit) {
         // The factor is cast to int before it multiplies the values, which are themselves
         // truncated first.
-        const int factor = static_cast<int>(ResponseCurve::kFourteenBitFactor);
-        emit update_max_min_gain(static_cast<int>(max) * factor, static_cast<int>(min) * factor,
-                                 static_cast<int>(gain), static_cast<int>(cgain));
+        factor = static_cast<int>(ResponseCurve::kFourteenBitFactor);
     } else {
-        const auto outside = [](double v, double low, double high) { return v < low || v > high; };
         // Any replacement by kNotAValue is written into the member itself, not only into the
         // emitted value.
-        if (outside(max, 0, ResponseCurve::kSevenBitTop))
-            max = kNotAValue;
-        if (outside(min, 0, ResponseCurve::kSevenBitTop))
-            min = kNotAValue;
-        if (outside(gain, -kGainLimit, kGainLimit))
-            gain = kNotAValue;
-        emit update_max_min_gain(static_cast<int>(max), static_cast<int>(min),
-                                 static_cast<int>(gain), static_cast<int>(cgain));
-    }
+        replaceOutside(max, 0, ResponseCurve::kSevenBitTop, "max");
+        replaceOutside(min, 0, ResponseCurve::kSevenBitTop, "min");
+        replaceOutside(gain, -kGainLimit, kGainLimit, "gain");
+    }
+    const int sentMax = static_cast<int>(max) * factor;
+    const int sentMin = static_cast<int>(min) * factor;
+    const int sentGain = static_cast<int>(gain);
+    const int sentCgain = static_cast<int>(cgain);
+    qCDebug(lcCurvePlot) << "reporting max" << sentMax << "min" << sentMin << "gain" << sentGain
+                         << "cgain" << sentCgain;
+    emit update_max_min_gain(sentMax, sentMin, sentGain, sentCgain);
     emit crical_is_move(true);
 }
 
@@ -357,6 +416,13 @@
 // emitted last, after it.
 void MyCustomPlot::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Logged first: the flags are the only record of which handle was held.
+    if (dragging()) {
+        qCDebug(lcCurvePlot).noquote()
+            << "drag of the" << draggedHandle(*this) << "handle ends:" << valuesText(*this)
+            << "labels MIN" << curve.minLabel << "MAX" << curve.maxLabel << "Curve"
+            << curve.curveLabel;
+    }
     draggingMin = false;
     draggingMax = false;
     draggingCurve = false;
